The contact section can miss a reusable set. When several sets have the same members as one side of a contact pair, and the one with the lowest key has type 0, the deck gets its own numbered surface even though a later equal set has a usable type. The pair should use that later set's name, so that the deck keeps the model's own names and avoids a duplicate surface.

EqualSet promises the name of a set that equals the list and has a type other than 0. It asks vis_IdTranFindEqual for a match and then looks at the type of the set it gets back. The header of vis_IdTranFindEqual says that it gives the equal set with the lowest key, and it knows nothing about the type condition. If that one set has type 0, EqualSet returns an empty string, although another equal set further on in the table may satisfy both conditions. The cause is that the type is tested after the search has ended instead of during it.

Take a table in which key 2 holds a set of type 0 and key 5 holds a set of type 3 named TOPSKIN, both equal to the list. Today found is the set at key 2, its type is 0, and the result is empty, so the caller writes its own numbered surface. With the type condition inside the search, key 2 is passed over, key 5 is accepted, and the name read is TOPSKIN. If the table holds only the set at key 2, the result is empty both before and after.

I cannot get the second match out of vis_IdTranFindEqual, because it has no starting key and no filter. Removing the type 0 set from the table and searching again would alter model data for the sake of a lookup. Walking the table with vsy_HashTableVisit in key order is simpler: the visit returns true to go on and false once a usable set is found. The ordered walk also preserves the present choice when the lowest equal set already has a nonzero type, because that set is still the first one accepted.

The match itself has to stay as strict as it is now. The header describes vis_IdTranFindEqual as requiring the same entity types in addition to vis_IdTranEqual, so I compare the parent and child types explicitly before the members. Otherwise a set of edges and a set of faces with the same numbers might be taken for each other. Testing the set type first also avoids comparing members of sets that could not be used anyway. One difference is that vis_IdTranFindEqual leaves the table's own iteration as it was, while this walk restarts it. The deck's sections are written one after another, so probably no iteration over these set tables is in progress here, but that is worth checking.

A test should place an equal set of type 0 at a lower key than an equal set of nonzero type and expect the name of the second. It should also cover a lone type 0 match, which still gives an empty result, and two usable equal sets, where the lower key wins. A fourth case should give a set the same ids but another child type and expect it to be rejected. An accepted set without a name still yields an empty string, since the name is read after the search just as before.

@@ -15,21 +15,40 @@
 
 namespace {
 
-// The name of a set of the table equal to the list and of a set type other than 0; empty
-// when there is none.
+// Whether a set has the entity types of the list and equals it, the same match that
+// vis_IdTranFindEqual makes.
+bool SameSet(vis_IdTran* set, vis_IdTran* list)
+{
+    int parent = 0, child = 0, listparent = 0, listchild = 0;
+    vis_IdTranGetEntType(set, &parent, &child);
+    vis_IdTranGetEntType(list, &listparent, &listchild);
+    if (parent != listparent || child != listchild)
+        return false;
+    int equal = 0;
+    vis_IdTranEqual(list, set, &equal);
+    return equal != 0;
+}
+
+// The name of the set with the lowest key among those of the table that equal the list and
+// have a set type other than 0; empty when there is none.
 std::string EqualSet(vsy_HashTable* table, vis_IdTran* list)
 {
     // Without a table nothing can match, so the caller writes its own numbered surface instead.
     if (!table)
         return "";
+    // A set is reused by name only when its members match and its type is not 0. Several sets can
+    // match, so one of type 0 is passed over and the search goes on to the next key.
     vis_IdTran* found = nullptr;
-    vis_IdTranFindEqual(table, list, &found);
-    int type = 0;
-    if (found)
-        vis_IdTranGetType(found, &type);
-    // A set is reused by name only when its members match and its type is not 0; a matching set of
-    // type 0 is treated as no match.
-    if (!found || type == 0)
+    vsy_HashTableVisit(table, true, [&](int, void* value) -> bool {
+        auto* set = static_cast<vis_IdTran*>(value);
+        int type = 0;
+        vis_IdTranGetType(set, &type);
+        if (type == 0 || !SameSet(set, list))
+            return true;
+        found = set;
+        return false;
+    });
+    if (!found)
         return "";
     char name[VIS_NAME_SIZE + 8] = {};
     vis_IdTranGetName(found, name);
